A start that finds another instance holding the name reports failure if that instance quits just before the call reaches it, even though the name is free again. Such a start should go on as if it had just begun, so the user still gets a running program.

When the bus refuses the name, `claim` calls the owner's method and treats a null `handed` as the end of the matter: it stores the message in `failure_` and returns `Role::Failed`. That role means another instance runs but did not take the arguments. There is a gap between the bus refusing the name and the bus delivering the call, and the owner can quit inside it. The bus then answers that nobody holds the name, so `Role::Failed` is wrong: no instance is running, and this process could have served.

The error already tells the cases apart. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that the call found no owner, so the arguments went nowhere and trying again cannot deliver them twice. I call `claim` again instead of only repeating the name request, because this process has already removed its object and must export it before it takes the name. Returning `Role::Alone` would be simpler, but later starts would then find no owner to call.

I leave `G_DBUS_ERROR_NO_REPLY` out. It can come from an owner that hangs, or from one that received the call and then went away, so a second attempt could run the arguments twice. The repeat has no counter: each further round needs another process to take the name and quit in the same short gap. The caller in `app.cpp` switches on the returned role, and the second attempt returns one of the existing roles, so nothing there has to change.

Take an owner that quits in the gap, so that the call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the result is `Role::Failed` with the bus's message in `failure_`; with the change it is `Role::Primary` if the name is still free, and `failure_` is not set. A call that ends with `G_DBUS_ERROR_NO_REPLY` gives `Role::Failed` both before and after. A test on a private bus should pin down both outcomes, and also that a name held by a connection without the object still gives `Role::Failed` instead of repeating.

@@ -2,9 +2,10 @@
  * Keeps one instance per user through a name on the session bus. claim first exports an object
  * with the ExecuteCallback method, then asks the bus for the name without queueing. The winner
  * keeps the object and serves later starts, while a loser removes its object and calls the owner's
- * method with its arguments and working folder. on_method_call unpacks those and passes them to
- * the handler after replying. Failing to reach the bus, export the object or ask for the name
- * leaves the process running alone.
+ * method with its arguments and working folder. If that owner has quit in the meantime, the loser
+ * claims the name again. on_method_call unpacks the arguments and folder and passes them to the
+ * handler after replying. Failing to reach the bus, export the object or ask for the name leaves
+ * the process running alone.
  */
 #include "shell/single_instance.hpp"
 
@@ -27,6 +28,13 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// Whether a call failed because nobody held the name when the bus came to deliver it. A missing
+// reply does not count: that owner may still run, or may have taken the arguments already.
+bool owner_gone(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 // D-Bus strings must be UTF-8; arguments and folders need not be.
 std::string valid_text(const std::string& text) {
@@ -101,6 +109,9 @@
       kSingleInstanceMethod, g_variant_new("(ass)", &args, valid_text(cwd).c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   if (!handed) {
+    // The owner quit after the bus refused the name here, so this start claims it anew. A further
+    // round needs yet another owner to come and go in the same short gap.
+    if (owner_gone(error)) return claim(argv, cwd);
     failure_ = message_of(error);
     return Role::Failed;
   }
